An enemy path needs a handle for each of its points today. If the handle list is shorter than the point list, BezierPlace logs an error and leaves the position alone, so the enemy does not fly the affected segments. Designers should be able to give just the points, or only the first few handles, and still get a smooth flight through every point. This should work for first and second paths, and a path that loops back onto its own loop point should join there without a corner. Handles that are given must stay exactly as authored, and single-point paths should behave as before.

A path is a list of Points plus a list of Handles, and BezierPlace requires both lists to reach one index past the segment it is asked for. When k + 1 is not below Handles.size(), it logs "bezier + 1 more than Handles.Length", sets bad and returns. BezierPosition and BezierRotation then keep whatever they held before.

Initialize guards only against an empty point list. After that guard it goes straight to BezierPlace(0, 0), so a path with points but no handles fails on its very first evaluation. SecondIntroStart copies Points and Handles from its source as they are, so a second path has the same gap. Leaving handles out is therefore not a shorthand for a simple path. It is a broken path.

Take the points (0, 0), (3, 3) and (6, 0) with no handles. For segment 0, k + 1 is 1 and Handles.size() is 0, so the check fails, and segment 1 fails in the same way. With two handles for the same three points, segment 0 passes the check, but for segment 1 the index 2 is not below the size 2. The enemy would fly the first half and then lose its path.

The points alone contain enough information for a reasonable curve, so I want to work out the missing handles when a path is taken into use. A helper, FillHandles, takes the points, the loop point and the handle list, and appends one handle for each point that lacks one. It starts at handles.size(), so it never writes to an existing entry. A list that is already as long as the point list, or longer, is returned untouched.

For a point in the middle of the path, I use the line from its previous to its next neighbour and take a sixth of it as the offset to the handle. This is the usual way to pass a curve through given points without a corner. In the example, the middle point gets the offset (1, 0) and the handle (4, 3). The first and last points have only one neighbour, so they get a third of their own segment, which gives the handles (1, 1) and (7, -1). The middle of segment 0 is then (1.5, 1.875), where the present code gives no new position at all. A two-point path becomes a straight line at even speed.

Unevenly spaced points need one more rule. A handle shapes both segments at its point, because the incoming side uses its mirror image. An offset that suits a long segment can therefore overshoot a short one. I limit its length to a third of the shorter neighbouring segment, using math::ClampMagnitude. With the neighbours (0, 0) and (12, 3) around the point (12, 0), a sixth of the line is (2, 0.5), about 2.06 long. The shorter segment is 3 long, so the offset is cut to length 1 in the same direction.

The same limit covers repeated points. If a designer places two points on one spot so that the enemy pauses there, the shorter neighbouring segment has length 0, and the offset becomes 0 at both points. The enemy then stands still for that segment instead of drifting around the spot. A path that turns straight back on itself also gets an offset of 0 at the turning point, because its two neighbours coincide.

Looping paths deserve their own treatment, because treating their last point as an open end would leave a corner where the path starts over. If the last point lies within 0.01 of the loop point, I treat the path as closed there. The loop point then takes the second-to-last point as its previous neighbour, and the last point takes over the loop point's offset. For a square with side 6 that starts and ends at (0, 0) and loops at point 0, both ends get the offset (1, -1), so the enemy arrives and leaves in the same direction.

When the loop point is not the first point, its handle also shapes the entry segment that leads into the loop. I let the loop decide the direction, since the entry is flown once and the loop probably many times. If the loop point already has an authored handle, the last point simply follows that handle. If the two points do not coincide, or the loop index does not start a segment, the ordinary rules for open ends apply.

I considered computing the missing handles inside BezierPlace instead. That would repeat the work in every frame and would make the check there mean something different for direct callers. Filling the list once keeps the evaluation as it is. The check in BezierPlace stays, together with its message, and it still catches a path that has not been taken into use. I only add a comment there that says so.

The call in Initialize has to come after the guard for empty points and before BezierPlace(0, 0). Waves, spawners and bosses already go through Initialize, so they need no change. A carrier hands over its points and handles and then calls Initialize on the copy, so the copy fills its own list with the loop point it was given. Filling the list in the carrier as well would be redundant.

In SecondIntroStart, the call belongs right after both lists have been copied. It works on this enemy's lists, so the source component keeps its short list. LoopAtPoint has to be the second path's value at that moment, and it is probably copied together with the other settings earlier in the function, which is worth checking. An empty second path is harmless, because the helper returns early for fewer than two points.

One effect is visible from outside: Handles is as long as Points after Initialize if it was shorter before and the path has at least two points. A second call finds a full list and changes nothing. Code that replaces the points afterwards has to replace or clear the handles too, because filled handles are indistinguishable from authored ones. A single point has no segment to shape, so such a path still logs its errors as it does now.

Tests should pin down the three-point example with its handles and the position (1.5, 1.875) at the middle of segment 0. They should also cover a partly filled list whose given entries stay exactly equal, the closed square with equal offsets at both ends, and the limit at the short segment. A carrier and a second path, each without handles, would show that both routes fill the list. For the second path, the test should also check that the source's list is unchanged.

@@ -4,10 +4,16 @@
  * the result. Initialize has to set the start time and offset first; Start calls it if nobody has.
  * At the path's end the enemy either goes back to LoopAtPoint or is activated, and Finish later
  * starts the second path or leaves _finished set, after which Update only decides about removal.
+ * A path may come with fewer handles than points: FillHandles works out the missing ones when the
+ * path is taken into use, in Initialize for the first path and in SecondIntroStart for the second.
  */
 #include "game/combat/enemies/SFEnemyIntro.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Bezier.h"
 #include "engine/core/Hash.h"
@@ -24,6 +30,65 @@
     Ops::Register<SFEnemyIntro>("Initialize", &SFEnemyIntro::Initialize);
     return true;
 }();
+
+// How close the last point has to be to the loop point for the path to count as closed there.
+constexpr float kSeamDistance = 0.01f;
+
+// Whether a looping path comes back to the spot it goes on from. Only then is there a join between
+// the last segment and the one after the loop point that handles can smooth; otherwise the enemy
+// is sent across a gap, and the last point is an open end like that of any other path.
+bool ClosesAtLoop(const std::vector<Vec3>& points, std::int32_t loopAt) {
+    if (loopAt < 0) return false;
+    const auto loop = static_cast<std::size_t>(loopAt);
+    // the loop point has to start a segment, so the last point itself does not count
+    if (loop + 1 >= points.size()) return false;
+    return Distance(points[loop], points.back()) <= kSeamDistance;
+}
+
+// The offset from the point `at` to its handle, for a path that comes from `prev` and goes on to
+// `next`. It runs along the line between the two neighbours, so the path has no corner at the
+// point: between (0, 0) and (6, 0) the point (3, 3) gets (1, 0).
+Vec3 PassingOffset(Vec3 prev, Vec3 at, Vec3 next) {
+    // One handle shapes both segments at the point (the incoming one uses its mirror image), so the
+    // shorter segment sets the limit; a long neighbour would otherwise make the path swing past it.
+    // Two points on one spot give 0, and the enemy stands still between them.
+    const float reach = std::min(Distance(prev, at), Distance(at, next)) / 3;
+    return math::ClampMagnitude((next - prev) / 6, reach);
+}
+
+// Appends a handle for each point that has none; the handles given stay as they are. The points
+// (0, 0), (3, 3), (6, 0) without any handles get (1, 1), (4, 3), (7, -1).
+void FillHandles(const std::vector<Vec3>& points, std::int32_t loopAt, std::vector<Vec3>& handles) {
+    const std::size_t n = points.size();
+    // a single point has no segment to shape
+    if (n < 2 || handles.size() >= n) return;
+    const std::size_t last = n - 1;
+    const bool closed = ClosesAtLoop(points, loopAt);
+    const std::size_t loop = closed ? static_cast<std::size_t>(loopAt) : 0;
+    handles.reserve(n);
+    for (std::size_t i = handles.size(); i < n; ++i) {
+        const Vec3 at = points[i];
+        Vec3 offset;
+        if (closed && i == last) {
+            // Arrives in the direction in which the path goes on from the loop point, whose handle
+            // is there by now, given or worked out.
+            offset = handles[loop] - points[loop];
+        } else if (closed && i == loop) {
+            // The loop is flown again and again and the way into it once, so the neighbour is the
+            // point before the end rather than the one before the loop point.
+            offset = PassingOffset(points[last - 1], at, points[i + 1]);
+        } else if (i == 0) {
+            // An open end has one neighbour. A third of the way to it makes a path of two points a
+            // straight line at even speed.
+            offset = (points[1] - at) / 3;
+        } else if (i == last) {
+            offset = (at - points[i - 1]) / 3;
+        } else {
+            offset = PassingOffset(points[i - 1], at, points[i + 1]);
+        }
+        handles.push_back(at + offset);
+    }
+}
 } // namespace
 
 void SFEnemyIntro::Initialize() {
@@ -48,7 +113,8 @@
             e->ChargePlayerOnHit = ChargePlayerOnHit;
             e->DestroyOnFinish = DestroyOnFinish;
             e->DestroyOutsideScreen = DestroyOutsideScreen;
-            // the carrier goes away now, so its path moves over instead of being copied
+            // the carrier goes away now, so its path moves over instead of being copied; handles it
+            // lacks are worked out by the copy's own Initialize
             e->Points = std::move(Points);
             e->Handles = std::move(Handles);
             e->Initialize();
@@ -62,6 +128,8 @@
         log::Error("enemy intro '", GetActor().Name(), "' has no path points");
         return;
     }
+    // before the first BezierPlace, which needs the handles of both ends of its segment
+    FillHandles(Points, LoopAtPoint, Handles);
     BezierPlace(0, 0);
     Transform& t = GetTransform();
     // The path is moved so that its last point falls on the spot the enemy was placed at.
@@ -111,6 +179,8 @@
         log::Error("bezier + 1 more than Points.Length");
         bad = true;
     }
+    // Handles left out of a path have been filled in once it is in use, so a list that is too short
+    // for an existing segment belongs to a path nobody has initialized.
     if (k + 1 >= Handles.size()) {
         log::Error("bezier + 1 more than Handles.Length");
         bad = true;
@@ -235,6 +305,8 @@
     // Copied, not moved as in Initialize, so the source keeps its path.
     Points = s->Points;
     Handles = s->Handles;
+    // Works on the copy with the second path's LoopAtPoint; the source's list stays as it was.
+    FillHandles(Points, LoopAtPoint, Handles);
     // _finished stays true here, so the removal rules apply with the settings just copied.
     if (Points.empty()) return;
     BezierPlace(0, 0);
